NetConn.cpp spells out the life of a pool endpoint separately for UDP and TCP. Each open function has its own failure path, with its own copy of the rule for when the pool still owes its free callback. The two also store the handle at different moments, and closing and sending each choose between the UDP and TCP pool calls again. If one copy drifts, an object may never become deletable. Please state the failure rule once and keep the transport differences together. Results, pool calls and their order, and socket ownership must stay as they are for callers.

The part of `CNetConn` that matters here is the pair `OpenUdpEndpoint` and `OpenTcpEndpoint`. Both take `m_endpointLock`, ask the pool for an endpoint, register the callbacks through `RegisterCallbacks`, and undo the opening if something fails. The undo is not only a close. `RegisterCallbacks` sets `m_bFreed` to false, because a free callback is now owed, so the failure path also has to decide whether that callback will really come.

Today that decision is written twice. The UDP function calls `SOCKVAT_CloseUdpListen` and sets `m_bFreed` to true if the result is not 0. The TCP function does the same with `SOCKVAT_CloseConnect`. The rule is correct in both places, but `CanDelete` depends on it: with a reference count of 0 and `m_bFreed` stuck at false, the manager never gets to delete the object. A rule with that consequence should have one home.

The two functions also disagree about when the object takes the handle. UDP writes `m_hConn` before registering the callbacks and resets it to 0 on failure, while TCP writes it only after the bind has succeeded. The UDP comment explains that a callback arriving early should already find the handle. I have to check whether that early store buys anything before I unify the order.

It does not. `SendBuffer`, `CloseEndpoint` and `HasEndpoint` read the handle under `m_endpointLock`, and the open function holds that lock throughout. A pool thread whose callback arrives early and wants to send waits for the lock, and it sees the handle after the open function has returned, whichever line stored it. The lock is re-entrant, but that only matters to the opening thread, and the pool runs its callbacks on its own threads. So both functions can store the handle last, and the UDP failure path no longer needs to reset it.

For the failure path I want a small scope class, `COpeningEndpoint`, that owns the endpoint from the pool's open call until the object keeps it. Its constructor opens the endpoint and `Keep` hands the handle over. If `Keep` was never called, the destructor closes the endpoint and applies the `m_bFreed` rule. Each early `return false` in an open function then undoes the opening without repeating anything.

The obvious alternative is a shared private member function that both open functions call. That means a new declaration in the class, and everything this change needs can live in an anonymous namespace in the source file. A scope class also suits the TCP case better, because the bind is an extra step that can fail after registration, and a shared function would need a parameter or a hook for it. The class only needs a reference to the `m_bFreed` flag, which the member functions can pass, so it requires no friend access.

The second scattered decision is the choice of pool calls. `CloseEndpoint` branches on `m_bUdp`, `SendBuffer` branches on it again, and the open functions name their calls directly. I want to put the calls of each transport into one constant `STransport` table, with `TransportOf` selecting by `m_bUdp`. The send signatures differ because TCP takes no destination, so a short `SendTcp` adapter drops that argument. Virtual functions or separate UDP and TCP classes would be too much for four calls.

The table has separate entries for closing and for abandoning. Today a failed TCP opening uses `SOCKVAT_CloseConnect`, whereas an established connection is closed with `SOCKVAT_CloseTcpConn`. The pool's header describes its three close functions as one behaviour behind three names, so a single entry would probably work as well. I still prefer to keep exactly the calls that are made now, since the purpose is to move the rule, not to change what the pool is asked to do.

Take a TCP opening where the pool gives an endpoint, all four setters return 0 and `SOCKVAT_BindTcpConn` returns 1. Under the present lines, `SOCKVAT_CloseConnect` is called and returns 0, `m_bFreed` stays false, `m_hConn` stays 0 and the function returns false. Under the new lines, the bind failure returns false, and the destructor of `opening` makes the same close call and leaves `m_bFreed` false as well. The free callback later sets it to true, and the socket still belongs to the caller.

Now take a UDP opening where the pool loses the endpoint right after handing it out, so the first setter returns 1. Today the function resets `m_hConn` to 0, `SOCKVAT_CloseUdpListen` returns 1, `m_bFreed` becomes true and the result is false. With the scope class, `m_hConn` is never written, the destructor gets the same 1 from the close call and sets `m_bFreed` to true. The final state and the result are identical.

If the pool refuses to open an endpoint at all, nothing must be closed and `m_bFreed` must not be touched, because `RegisterCallbacks` has not run. The constructor therefore sets its handle to 0 on a failed open, and the destructor does nothing for a handle of 0. Both open functions test for that handle before registering, so they return false as they do now. The different answers for an object that already has an endpoint, true for UDP and false for TCP, are untouched.

Destruction order needs attention. `opening` is declared after `lock`, so it is destroyed first, and the closing call and the write to `m_bFreed` still happen while `m_endpointLock` is held. This matches the present failure paths and respects the documented rule that nothing but the pool is called under that lock. I also delete the copy operations of the scope class, since two copies would close the same endpoint twice.

The tables should be `constexpr`, so that they are ready before any dynamic initialisation and cannot be modified. The file names `std::atomic` itself now, so it should include the standard header for it directly. The comment at the top of the file and the one in `RegisterCallbacks` should say where a failed opening is settled, because that is the first thing a reader will look for when an object refuses to become deletable.

A test should pin down the cases that share the rule. After a refused bind with an invalid socket, `OpenTcpEndpoint` returns false, `HasEndpoint` is false, and `IsFreed` becomes true once the pool has delivered the free callback. With the pool not started, both functions return false and `IsFreed` stays true for a new object. The existing test that opens and closes a UDP endpoint covers the ordinary path and should hold unchanged, as should `CMediaConn` and `CReqSvrAddr`, which see the same results as before.

@@ -3,14 +3,73 @@
  * Opening an endpoint registers four static callbacks with the object as user pointer; they turn
  * pool events into virtual calls and time stamps. Deletion needs two independent events, the
  * channel's Detach and the pool's free callback, which may come in either order.
+ * What differs between UDP and TCP stands in the two STransport tables. An opening that fails half-way
+ * is undone by COpeningEndpoint, which also settles whether the free callback is still owed.
  */
 #include "NetConn.h"
+
+#include <atomic>
 
 #include "platform/Time.h"
 
 namespace streamora {
 
 using netcommon::CNetAutoLock;
+
+namespace {
+
+// The pool's calls for one kind of endpoint; each returns 0 on success.
+struct STransport {
+    int (*pfnOpen)(SOCKVAT_CONN* phConn);
+    int (*pfnSend)(SOCKVAT_CONN hConn, SOCKVAT_IOBUFFER* pBuffer, const sockaddr_in* pTo);
+    int (*pfnClose)(SOCKVAT_CONN hConn);
+    int (*pfnAbandon)(SOCKVAT_CONN hConn);  // closes an endpoint whose opening was not completed
+};
+
+// A TCP endpoint has its peer already, so the destination is dropped.
+int SendTcp(SOCKVAT_CONN hConn, SOCKVAT_IOBUFFER* pBuffer, const sockaddr_in*) {
+    return SOCKVAT_SendTcpData(hConn, pBuffer);
+}
+
+constexpr STransport kUdpTransport = {&SOCKVAT_OpenUdpListen, &SOCKVAT_SendUdpData, &SOCKVAT_CloseUdpListen,
+                                      &SOCKVAT_CloseUdpListen};
+constexpr STransport kTcpTransport = {&SOCKVAT_OpenConnect, &SendTcp, &SOCKVAT_CloseTcpConn, &SOCKVAT_CloseConnect};
+
+const STransport& TransportOf(bool bUdp) {
+    return bUdp ? kUdpTransport : kTcpTransport;
+}
+
+// An endpoint from the pool's open call until the object keeps it. Without Keep the destructor closes it
+// again. Lives inside the scope of m_endpointLock.
+class COpeningEndpoint {
+public:
+    COpeningEndpoint(const STransport& transport, std::atomic<bool>& bFreed)
+        : m_transport(transport), m_bFreed(bFreed) {
+        if (m_transport.pfnOpen(&m_hConn) != 0) m_hConn = 0;
+    }
+    ~COpeningEndpoint() {
+        if (m_hConn == 0) return;
+        // The pool still frees the endpoint and says so, unless it no longer knows it: then no free
+        // callback is owed.
+        if (m_transport.pfnAbandon(m_hConn) != 0) m_bFreed = true;
+    }
+    COpeningEndpoint(const COpeningEndpoint&) = delete;
+    COpeningEndpoint& operator=(const COpeningEndpoint&) = delete;
+
+    SOCKVAT_CONN Handle() const { return m_hConn; }  // 0 when the pool gave none
+    SOCKVAT_CONN Keep() {
+        SOCKVAT_CONN hConn = m_hConn;
+        m_hConn = 0;
+        return hConn;
+    }
+
+private:
+    const STransport& m_transport;
+    std::atomic<bool>& m_bFreed;
+    SOCKVAT_CONN m_hConn = 0;
+};
+
+}  // namespace
 
 CNetConn::CNetConn(bool bUdp) : m_bUdp(bUdp) {}
 
@@ -42,7 +101,9 @@
 }
 
 bool CNetConn::RegisterCallbacks(SOCKVAT_CONN hConn) {
-    m_bFreed = false;  // from here on the pool's free callback is owed
+    // From here on the pool's free callback is owed; when the opening fails, COpeningEndpoint settles
+    // whether it still is.
+    m_bFreed = false;
     return SOCKVAT_SetConnRecvDataCB(hConn, this, &RecvCallback) == 0 &&
            SOCKVAT_SetConnSendCompleteCB(hConn, this, &SentCallback) == 0 &&
            SOCKVAT_SetConnDisConnectCB(hConn, this, &DisconnectCallback) == 0 &&
@@ -52,44 +113,29 @@
 bool CNetConn::OpenUdpEndpoint() {
     CNetAutoLock lock(&m_endpointLock);
     if (m_hConn != 0) return true;
-    SOCKVAT_CONN hConn = 0;
-    if (SOCKVAT_OpenUdpListen(&hConn) != 0) return false;
-    // Stored before the callbacks are registered, so a callback that arrives early already finds
-    // the handle; the failure path takes it back.
-    m_hConn = hConn;
-    if (!RegisterCallbacks(hConn)) {
-        m_hConn = 0;
-        // A pool that no longer knows the endpoint owes no free callback.
-        if (SOCKVAT_CloseUdpListen(hConn) != 0) m_bFreed = true;
-        return false;
-    }
+    COpeningEndpoint opening(kUdpTransport, m_bFreed);
+    if (opening.Handle() == 0 || !RegisterCallbacks(opening.Handle())) return false;
+    // A callback that arrives early and needs the handle waits for m_endpointLock, so storing it last
+    // is soon enough.
+    m_hConn = opening.Keep();
     return true;
 }
 
 bool CNetConn::OpenTcpEndpoint(int nSocket) {
     CNetAutoLock lock(&m_endpointLock);
     if (m_hConn != 0) return false;
-    SOCKVAT_CONN hConn = 0;
-    if (SOCKVAT_OpenConnect(&hConn) != 0) return false;
-    // The handle is kept in m_hConn only after the bind succeeds, so until then SendBuffer finds
-    // no endpoint and frees its buffer.
-    if (!RegisterCallbacks(hConn) || SOCKVAT_BindTcpConn(hConn, nSocket) != 0) {
-        // The pool still frees the endpoint (and says so); the socket stays the caller's.
-        if (SOCKVAT_CloseConnect(hConn) != 0) m_bFreed = true;
-        return false;
-    }
-    m_hConn = hConn;
+    COpeningEndpoint opening(kTcpTransport, m_bFreed);
+    if (opening.Handle() == 0 || !RegisterCallbacks(opening.Handle())) return false;
+    // When the bind is refused, only the endpoint is given back; the socket stays the caller's.
+    if (SOCKVAT_BindTcpConn(opening.Handle(), nSocket) != 0) return false;
+    m_hConn = opening.Keep();
     return true;
 }
 
 void CNetConn::CloseEndpoint() {
     CNetAutoLock lock(&m_endpointLock);
     if (m_hConn == 0) return;
-    if (m_bUdp) {
-        SOCKVAT_CloseUdpListen(m_hConn);
-    } else {
-        SOCKVAT_CloseTcpConn(m_hConn);
-    }
+    TransportOf(m_bUdp).pfnClose(m_hConn);
     m_hConn = 0;
 }
 
@@ -105,7 +151,7 @@
     if (m_hConn != 0) {
         // Sent under m_endpointLock, so CloseEndpoint cannot close the handle in the middle of the
         // call.
-        nResult = m_bUdp ? SOCKVAT_SendUdpData(m_hConn, pBuffer, pTo) : SOCKVAT_SendTcpData(m_hConn, pBuffer);
+        nResult = TransportOf(m_bUdp).pfnSend(m_hConn, pBuffer, pTo);
     }
     // Covers both a refused send and a missing endpoint, where nResult kept its initial 1; the
     // caller must not touch the buffer after either.
